Two reprice tests claim more than they check. The paper trading test says that nothing is sent, yet it reads only the stop's price at the console, so a move that the console refuses would pass. The test without a new price never looks at the console's orders or errors. Both should fail if any request reaches the console or either working exit changes, because these rules protect live orders.

PaperTradingMovesTheTicketsAndSendsNothing sets newStopPrice to 5995.00, calls RepriceStops and then makes one check at the console: the stop's aux_price is still 5998.00. That shows that the stop did not move, which is weaker than showing that nothing was sent. The engine documents that a refused modification leaves the order as it was, so a leaked and refused move satisfies the check just as well as silence does.

NoPriceMovesNothing has a narrower form of the same weakness. Its variable requests_before actually holds the number of order statuses received, and a refused request probably comes back as an error and not as a status. The other checks read the status lines and the two tickets, never the orders that the console holds. A refused stop move probably also writes a status line, which this test would catch, but a test named for moving nothing should not depend on that message.

Take a paper trading run in which the move to 5995.00 goes out and is refused. Under the present lines the ticket reads 5995.00, the console's stop reads 5998.00 and the "New stop1" line may be there, so the only check aimed at the console passes. Under the new lines the refusal sits in refusals() and the error in events.errors, so the test fails. If instead the stop is sent again at its old 5998.00, the price check still passes today, whereas the comparison of status counts should catch the console's answer. When nothing is sent, the count stays equal, both error lists are empty, and the exits rest at 5998.00 and 6004.00.

I put the checks in one helper next to these tests, because both make the same claim about the same exits that FillEntries leaves on account 1. Adding only a refusals() check to the paper trading test would be shorter, but it would miss an accepted resend and a change to the target. The helper takes the status count from before the reprice, since FillEntries itself already causes console traffic and an absolute number would be brittle. I also rename the count to statuses_before, because that is what it holds.

The helper looks up both orders and asserts that they exist before it reads them, so a missing stop becomes a test failure and not a null dereference, which the present paper trading line risks. It requires both orders to be working, because a cancelled exit could keep its price and still leave the position uncovered. The existing checks on tickets and messages stay, and the paper trading test still exercises only the stop move. The price and count checks carry over into the helper, so neither test becomes looser. The expected 5998.00 and 6004.00 match the ticket prices that NoPriceMovesNothing already pins.

@@ -164,10 +164,28 @@
   }
 }
 
+// Account 1's pair works at the prices FillEntries left it at, and the
+// console has answered nothing since `statuses_before` was counted: neither
+// an order status nor an error (a refused move leaves the order as it was,
+// so the prices alone do not show that nothing was sent).
+void ExpectNothingReachedTheConsole(ExitsWorld& w, int statuses_before) {
+  EXPECT_EQ(static_cast<int>(w.events.statuses.size()), statuses_before);
+  EXPECT_TRUE(w.events.errors.empty()) << w.events.errors.front();
+  EXPECT_TRUE(w.console(1).engine().refusals().empty());
+  const sim::SimOrder* stop = w.AtConsole(1, w.slot(1).stopOrderId[1]);
+  const sim::SimOrder* target = w.AtConsole(1, w.slot(1).limitOrderId[1]);
+  ASSERT_NE(stop, nullptr);
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(stop->IsWorking());
+  EXPECT_EQ(stop->request.aux_price, 5998.00);
+  EXPECT_TRUE(target->IsWorking());
+  EXPECT_EQ(target->request.limit_price, 6004.00);
+}
+
 TEST(ExitsReprice, NoPriceMovesNothing) {
   ExitsWorld w(1);
   FillEntries(w, 1);
-  const int requests_before = static_cast<int>(w.events.statuses.size());
+  const int statuses_before = static_cast<int>(w.events.statuses.size());
   w.shared.newStopPrice = 0.0;
   w.exits.RepriceStops();
   for (int k = 1; k <= 3; ++k) {
@@ -176,7 +194,7 @@
   }
   w.Pump();
   EXPECT_TRUE(w.status.lines.empty());
-  EXPECT_EQ(static_cast<int>(w.events.statuses.size()), requests_before);
+  ExpectNothingReachedTheConsole(w, statuses_before);
   EXPECT_EQ(w.ticket(1, OrderKind::Stop1).auxPrice, 5998.00);
   EXPECT_EQ(w.ticket(1, OrderKind::Limit1).limitPrice, 6004.00);
 }
@@ -207,12 +225,13 @@
 TEST(ExitsReprice, PaperTradingMovesTheTicketsAndSendsNothing) {
   ExitsWorld w(1);
   FillEntries(w, 1);
+  const int statuses_before = static_cast<int>(w.events.statuses.size());
   w.settings.paperTrading = true;
   w.shared.newStopPrice = 5995.00;
   w.exits.RepriceStops();
   w.Pump();
   EXPECT_EQ(w.ticket(1, OrderKind::Stop1).auxPrice, 5995.00);
-  EXPECT_EQ(w.AtConsole(1, w.slot(1).stopOrderId[1])->request.aux_price, 5998.00);
+  ExpectNothingReachedTheConsole(w, statuses_before);
   EXPECT_TRUE(w.HasLine("(Tws1) New stop1: 5.00 points from AvgFill (6000.00)"));
 }
 
